When the notifier watcher refuses our registration or never answers it, the tray logs one line and gives up. It registers again only when the watcher's bus name gets a new owner. A watcher that is merely busy while the session starts therefore leaves the icon missing for as long as that watcher runs.

Please have the tray ask again about a minute after a failed registration, and continue while the failures do. If the watcher is known to be gone by then, it should not be asked. A new watcher must still be served as promptly as today.

`onRegistered` handles the reply to a registration. On a method error it builds a key from `kRegisterFailed`, posts a limited line with the peer's clipped text, and returns 0. That is all that happens: no timer is armed and no state is kept. `onRegisteredAgain` hands its error replies to the same function, so a failed registration with a later watcher ends the same way.

The only other road back to a registration is `onWatcherOwnerChanged`, which reacts to a new owner of the watcher's name. A watcher that stays on the bus but answers one call with an error, or lets it time out, never causes that signal. One transient failure during a busy session start thus becomes permanent for that watcher.

The retry belongs at the end of the error path in `onRegistered`, because the error replies of both kinds of registration arrive there. `registerLater_` already holds a delayed registration, so I can reuse it. If it is already set, a registration is due sooner or at the latest as planned, and the handler leaves it alone. Otherwise it arms a timer with `kRegisterRetryUsec`, 60 seconds, and a slack of 10 seconds, so that a watcher that keeps refusing costs little. Each failed retry comes back through `onRegistered` and arms the next one, so no counter is needed.

I don't want to point the timer at `onRegisterLater`, because it registers with `again` set to true, and a success is then logged as a registration with a new notifier watcher. That would be false for a retry with the same watcher. The retry calls `registerWithWatcher(false)`, whose success line simply says that we registered with the StatusNotifier watcher. The handler is a lambda inside `onRegistered`, which gives it access to the private members without a new declaration in the class. The kit lets no exception out of a callback into sd-event, so the lambda catches everything and passes it to `CallbackFailed`, as the `GuardedTimer` wrapper does. I include `<exception>` for `std::current_exception`.

A failure can also mean that no watcher runs at all, and asking an ownerless name every minute would be pointless. At the moment of the failure the tray may not know yet who owns the name, so I check when the timer fires: if `watcherKnown_` is true and `watcherOwner_` is empty, the handler drops the timer and returns. The next owner is then picked up by the owner-change handler. This relies on the mode tracking keeping those two members current, which their declarations say but which is worth checking. If the owner is still unknown, the retry goes ahead.

The existing guard in `onWatcherOwnerChanged` has to change too. It returns early when `registerLater_` is set, which is right while that timer is at most a second away. With a retry in the same slot, a new watcher could wait a minute or more. Resetting the timer there is enough: the code below it computes `due` from `lastRegistrationUsec_`, which a reset does not touch, so a burst of owners arms the timer for the same moment again and the limit of one registration a second holds.

Take a registration sent at 5 s and refused at once by a watcher that stays. At present nothing further is sent. With the retry, another registration goes out between about 65 s and 75 s. Now let a new owner appear at 20 s instead. With the old guard left in place, it would wait for that retry. After the reset, `due` is 6 s, which has passed, so the registration goes out at 20 s. An owner that appears at 5.4 s gets a timer for 6 s, as it does now.

A test should use a fake watcher that fails the first call and accepts the second, and expect the plain success line. A second should replace the refusing watcher and expect prompt registration, and a third should remove it and expect no further call. A late error from a replaced watcher can cause one extra registration with its successor, which watchers probably treat as a duplicate.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,10 @@
 constexpr std::chrono::microseconds kQuitGrace{500'000};
 // Registration with a watcher that came: at most one a second.
 constexpr uint64_t kRegisterIntervalUsec = 1'000'000;
+// A watcher that refused us or never answered is asked again after this
+// long; the slack lets the kernel fold the timer into other wake-ups.
+constexpr uint64_t kRegisterRetryUsec = 60'000'000;
+constexpr uint64_t kRegisterRetrySlackUsec = 10'000'000;
 // Calls whose clicks still run; beyond this a call is refused.
 constexpr size_t kMaxPendingCalls = 1024;
 // Of an error text a peer sends, this much is logged.
@@ -507,6 +512,8 @@
 }
 
 // What a watcher answers is a peer's text: limited, clipped and escaped.
+// After a failure the watcher is asked again later: it may only have been
+// busy while the session started.
 int Tray::onRegistered(sd_bus_message* reply, void* self, sd_bus_error*) {
   if (!sd_bus_message_is_method_error(reply, nullptr)) {
     const char* watcher = sd_bus_message_get_sender(reply);
@@ -518,6 +525,30 @@
   const std::string key = fmt::format("{}{}", names::kLogPrefix, kRegisterFailed);
   const std::string text = e && e->message ? e->message : "unknown error";
   logger::PostLimited(key, fmt::format("{}: {}", key, logger::Clip(text, kMaxForeignText)));
+  auto* tray = static_cast<Tray*>(self);
+  if (tray->registerLater_) return 0;  // a registration is due already
+  auto onRetryDue = [](sd_event_source*, uint64_t, void* userdata) {
+    auto* t = static_cast<Tray*>(userdata);
+    try {
+      t->registerLater_.reset();
+      // With the name free there is no one to ask: the next owner is
+      // registered with when it comes.
+      if (t->watcherKnown_ && t->watcherOwner_.empty()) return 0;
+      if (int r = t->registerWithWatcher(false); r < 0) logError(kRegisterFailed, r);
+      return 0;
+    } catch (...) {
+      return CallbackFailed(nullptr, std::current_exception());
+    }
+  };
+  sd_event_source* timer = nullptr;
+  if (int r = sd_event_add_time_relative(tray->event_.get(), &timer, CLOCK_MONOTONIC,
+                                         kRegisterRetryUsec, kRegisterRetrySlackUsec, onRetryDue,
+                                         tray);
+      r < 0) {
+    logError("failed to set a timer", r);
+    return 0;
+  }
+  tray->registerLater_.reset(timer);
   return 0;
 }
 
@@ -561,7 +592,9 @@
   if (!ReadOwnerChange(m, &oldOwner, &newOwner)) return 0;
   tray->watcherChanged(newOwner);
   if (*newOwner == '\0') return 0;
-  if (tray->registerLater_) return 0;  // a registration is due already
+  // A registration still due is planned anew for this owner: a retry a
+  // minute away must not keep it waiting.
+  tray->registerLater_.reset();
   const uint64_t due = tray->lastRegistrationUsec_ + kRegisterIntervalUsec;
   if (tray->nowUsec() >= due) return onRegisterLater(nullptr, 0, self);
   sd_event_source* timer = nullptr;
